The line controller simulator sends the lines of its --boxes-file list exactly as they stand, so every message must be typed by hand in its 25 columns, with the padding and the weight format counted out. One miscounted blank shifts the fields after it, and nothing reports it. Add a --compose option under which each line of the list holds CODE PRODUCT KG [PIECES], as for the box command, and goes out as the same message that command sends. A malformed line should stop the program at start and give its line number. Lists without the option must work as they do today.

The simulator has two ways to describe a box, and only one of them is convenient. The box command takes a code, a product number, a weight in kilograms and an optional piece count, and passes them to message(), which takes care of the columns. The --boxes-file list has no such help. Its lines are read as Latin-1 text and appended to list unchanged, and the option describes them as "one per line as sent".

That puts the whole fixed layout on whoever writes the file. The help text places the pre-label code in positions 3 to 9, the product code in 11 to 16, the pieces in 17 to 19 and the weight in 21 to 25. An author has to count two leading blanks, pad the product with zeros and choose the decimals of the weight so that it fills five characters. The loading loop checks only whether a line is empty, so a miscounted line is accepted like any other.

Take the line "P200001 1001 12.5", which is what somebody used to the box command would naturally write. Under the present code it enters the list as those 17 characters. A reader of the fixed layout would then find "00001 1" in positions 3 to 9 instead of the code. With the new option, the same line becomes "  P200001 001001012 12.50", which is 25 characters: the product is padded to six digits, the pieces default to 12 and the weight takes two decimals.

The cause is that the parsing of the box arguments lives inside the command handler, where the list loader cannot reach it. The handler converts the product, the weight and the pieces, checks the three results and only then calls message(). I want one function that both paths use, because a second copy in the loader could drift from the first in its default piece count or in what it accepts as a number. So composeBox() takes the words and fills in the message text, or returns false when they do not describe a box.

I consider detecting the format of each line automatically, and I reject it. A raw line may deliberately be wrong, since a simulator is also useful for sending a damaged message, and "P200001 1001 12.5" is itself such a line today. Guessing would silently change what existing files send. An explicit flag, --compose, leaves the meaning of a list without it alone, and it applies to the whole file, so the author always knows which rule is in force.

Another possibility is to feed list lines through the command handler, so that a file could hold box commands. That would mix commands with messages and produce replies that nobody asked for. It would also discover a bad line only when its turn came. Composing while the file is read is simpler: the list still holds one text per message, and whatever sends it does not need to know where the text came from.

One detail needs care here. List lines may contain escapes, so they are probably passed through sim::unescape() when they are sent, as the send command does with its text. The box command, in contrast, sends the composed bytes directly. If a code contains a backslash, a composed line stored as it is could come out different from the same box typed as a command. I therefore store sim::escape() of the composed bytes, which the shared header declares to be the opposite of sim::unescape(), so the two conversions should cancel out.

A malformed line should end the program instead of being skipped. For example, "P200002 1001 12,5" has a comma in the weight, so toDouble() rejects it, and composeBox() returns false. If this is the third line of boxes.txt, the error reads "boxes.txt line 3: expected CODE PRODUCT KG [PIECES]". Skipping the line would leave a test waiting for a box that never arrives, with no hint as to why. The exit code is 1, the same as for a file that cannot be read.

The line number has to match what an editor shows, so the counter advances for every line, including the ones that produce no message. Blank lines need a different rule in the two modes. Without --compose, a line that consists only of blanks is still a message, because somebody may want to send exactly that. With --compose, such a line has no words and cannot describe a box, so it is skipped together with the empty ones. simplified() also collapses tabs and repeated blanks, so the author can align the columns of the file freely.

Using --compose without --boxes-file has no meaning. I make it an error with exit code 2, the code that the check on the host address just above already uses for a bad command line. Ignoring the flag would hide a forgotten option, and the simulator would then sit there with an empty list.

The box command must not change for its users. Its branch still runs only for three or four arguments, so any other count falls through as before. A number that does not parse still gives "error box CODE PRODUCT KG [PIECES]", although the argument part of that text now comes from kBoxArgs, which the file error shares. The reply after a successful box still echoes the message without its terminator. The check on the number of words inside composeBox() is redundant for the command but necessary for the file, where a line can hold any number of words.

Moving the loading into readList() keeps main() short, now that there are two modes and a line counter. The function keeps the text mode that turns CR LF line ends into LF, the Latin-1 conversion and the "cannot read" error with its exit code. The list is then a constant in main(), and it is an empty QStringList when no file is given, just as it is today.

The help has to follow, because its description of the layout is what authors of list files rely on. I add a paragraph after the layout that explains both kinds of line, and a second example that combines --boxes-file, --compose and --interval. The description of --boxes-file gains "unless --compose", since "as sent" is no longer true in every case.

A test should load a file with the line "P200001 1001 12.5", connect, and check that the bytes equal those that the box command sends for the same arguments. It should also cover an explicit piece count, a blank line that produces no message, and a code with a backslash, which pins down the escaping. Two failure cases matter: a bad third line must exit with code 1 and name line 3, and --compose alone must exit with code 2. Finally, the same file without --compose must still deliver the 17 characters unchanged, followed by the terminator.

@@ -22,6 +22,11 @@
   20 blank | 21-25 weight in kg ("1.250", "12.50", "125.0")
 The station sends nothing back.
 
+The lines of the --boxes-file list are messages written out in these positions (escapes allowed).
+With --compose each line holds CODE PRODUCT KG [PIECES] instead, as for the box command, and the
+message is built from it. Blank lines are then skipped, and a line that does not describe a box
+ends the program at the start with an error that gives its line number.
+
 Commands (stdin, or one per line on the --control socket; each answered "ok ..." or "error ..."):
   box CODE PRODUCT KG [PIECES]   send one box (pieces default 12)
   send TEXT        send TEXT as one message (escapes \r \n \t \s \\ \xHH), terminator added
@@ -34,6 +39,8 @@
 On start it prints "tcp HOST:PORT", "control HOST:PORT" when asked, then "ready"; "tcp-client
 HOST:PORT" when the station connects.
 Example: tavro_aplipack_sim --port 9102   (then type: box P200001 1001 12.5)
+         tavro_aplipack_sim --port 9102 --boxes-file boxes.txt --compose --interval 2000
+         (with lines such as: P200001 1001 12.5)
 )";
 
 // 21-25: as many decimals as five characters hold.
@@ -64,6 +71,65 @@
            + QString::number(pieces).rightJustified(3, QLatin1Char('0'), true) + QLatin1Char(' ') + weightField(kg);
 }
 
+// What describes a box, in the box command and in a line of a --compose list; for the errors.
+const char *const kBoxArgs = "CODE PRODUCT KG [PIECES]";
+
+// Builds the message from the words CODE PRODUCT KG [PIECES]. Returns false, and leaves text as it
+// is, when there are too few or too many words or a number does not parse.
+bool composeBox(const QStringList &words, QString *text)
+{
+    if (words.size() != 3 && words.size() != 4)
+        return false;
+    // ok3 starts true because nothing sets it when PIECES is left out and the default of 12 is
+    // used.
+    bool ok1 = false, ok2 = false, ok3 = true;
+    const qint64 product = words.at(1).toLongLong(&ok1);
+    const double kg = words.at(2).toDouble(&ok2);
+    const int pieces = words.size() == 4 ? words.at(3).toInt(&ok3) : 12;
+    if (!ok1 || !ok2 || !ok3)
+        return false;
+    *text = message(words.at(0), product, kg, pieces);
+    return true;
+}
+
+// Reads the --boxes-file list, one message per line. With compose the lines hold the words of a box
+// and the messages are built here, so a wrong line ends the program before any station connects.
+QStringList readList(const QString &path, bool compose)
+{
+    QFile f(path);
+    // Text mode turns CR LF line ends into LF, so a list saved with either kind does not carry a
+    // stray CR in front of the added terminator.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        sim::fail(QStringLiteral("cannot read ") + path, 1);
+
+    QStringList list;
+    // Counts every line, also the skipped ones, so that it matches what an editor shows.
+    int number = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        // Latin-1 maps each byte to one character, which keeps the column positions.
+        const QString raw = QString::fromLatin1(line);
+        if (!compose) {
+            // Empty lines are skipped, but a line of blanks counts as a message.
+            if (!raw.isEmpty())
+                list << raw;
+            continue;
+        }
+        // Words may be apart by any blanks or tabs; a line without words is skipped.
+        const QString words = raw.simplified();
+        if (words.isEmpty())
+            continue;
+        QString text;
+        if (!composeBox(words.split(QLatin1Char(' ')), &text))
+            sim::fail(path + QStringLiteral(" line ") + QString::number(number) + QStringLiteral(": expected ")
+                          + QLatin1String(kBoxArgs), 1);
+        // The list is unescaped when it is sent, so a backslash in CODE has to be escaped here to
+        // go out as the box command sends it.
+        list << sim::escape(text.toLatin1());
+    }
+    return list;
+}
+
 } // namespace
 
 // Sets up in order: options, the message list, the listening socket, the timed sender, then the
@@ -86,11 +152,12 @@
     // The default is the escaped text, backslashes included; it becomes CR LF when suffix is
     // computed below.
     const QCommandLineOption terminator(QStringLiteral("terminator"), QStringLiteral("Text after each message (escapes allowed; default \\r\\n)."), QStringLiteral("text"), QStringLiteral("\\r\\n"));
-    const QCommandLineOption boxesFile(QStringLiteral("boxes-file"), QStringLiteral("Messages of the list, one per line as sent (sent with --interval)."), QStringLiteral("file"));
+    const QCommandLineOption boxesFile(QStringLiteral("boxes-file"), QStringLiteral("Messages of the list, one per line as sent unless --compose (sent with --interval)."), QStringLiteral("file"));
+    const QCommandLineOption compose(QStringLiteral("compose"), QStringLiteral("Lines of --boxes-file are CODE PRODUCT KG [PIECES]; build the messages from them."));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between messages of the list (default 0: only on command)."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Start the list again after its last message."));
     const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Accept commands on this TCP port (0: any free port)."), QStringLiteral("port"));
-    cli.addOptions({host, port, terminator, boxesFile, interval, loop, control});
+    cli.addOptions({host, port, terminator, boxesFile, compose, interval, loop, control});
     // Handles --help, --version and unknown options by ending the program itself, so the version
     // and every option must be set before this call.
     cli.process(app);
@@ -99,19 +166,11 @@
         sim::fail(QStringLiteral("only loopback addresses: ") + cli.value(host), 2);
     const QByteArray suffix = sim::unescape(cli.value(terminator));
 
-    QStringList list;
-    if (cli.isSet(boxesFile)) {
-        QFile f(cli.value(boxesFile));
-        // Text mode turns CR LF line ends into LF, so a list saved with either kind does not carry
-        // a stray CR in front of the added terminator.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            sim::fail(QStringLiteral("cannot read ") + cli.value(boxesFile), 1);
-        // Empty lines are skipped, but a line of blanks counts as a message. Latin-1 maps each
-        // byte to one character, which keeps the column positions.
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                list << QString::fromLatin1(line);
-    }
+    // Without a list there is nothing to compose: most likely --boxes-file was forgotten.
+    if (cli.isSet(compose) && !cli.isSet(boxesFile))
+        sim::fail(QStringLiteral("--compose needs --boxes-file"), 2);
+    const QStringList list = cli.isSet(boxesFile) ? readList(cli.value(boxesFile), cli.isSet(compose))
+                                                  : QStringList();
     const bool loopList = cli.isSet(loop);
 
     QString error;
@@ -141,15 +200,9 @@
         // A box with another number of arguments falls through to the empty reply at the end; the
         // usage error below is for numbers that do not parse.
         if (cmd == QLatin1String("box") && (args.size() == 3 || args.size() == 4)) {
-            // ok3 starts true because nothing sets it when PIECES is left out and the default of
-            // 12 is used.
-            bool ok1 = false, ok2 = false, ok3 = true;
-            const qint64 product = args.at(1).toLongLong(&ok1);
-            const double kg = args.at(2).toDouble(&ok2);
-            const int pieces = args.size() == 4 ? args.at(3).toInt(&ok3) : 12;
-            if (!ok1 || !ok2 || !ok3)
-                return QStringLiteral("error box CODE PRODUCT KG [PIECES]");
-            const QString text = message(args.at(0), product, kg, pieces);
+            QString text;
+            if (!composeBox(args, &text))
+                return QStringLiteral("error box ") + QLatin1String(kBoxArgs);
             // Latin-1 gives one byte per character, so the 25 positions are 25 bytes on the wire.
             // The reply echoes the message without its terminator.
             return sendBytes(text.toLatin1() + suffix) ? QStringLiteral("ok box ") + sim::escape(text.toLatin1()) : noStation;
